When two editing controls are bound to the same text store, the store's bookmark, track and breakpoint callbacks serve the control that was bound last. If the control that was bound earlier then unbinds, it clears those callbacks even though they are not its own. The remaining control silently stops receiving its bookmark, track and breakpoint events, and breakpoint changes no longer repaint it. A control that leaves a store should not take away the callbacks of another control bound after it. Unbinding the control that holds the callbacks must still clear them, so that nothing points to a destroyed control.

BindTextMarks writes lambdas that capture this into the callbacks of the store's marks: NamedBookmarks.OnFree, Tracks.OnFree, Tracks.OnChange, and Repaint, OnFree and OnStateChange on both breakpoint lists. Each callback is a single std::function, so it holds one target at a time. UnbindTextMarks sets all of these to nullptr, and also OnChange on the two breakpoint lists, without asking whose target is stored there.

That is correct while a store has one control. The store, however, keeps a list of attached controls, and the comment above UnbindTextMarks already allows for a store that outlives a control. So two controls bound to one store is a case that the design admits. I infer that this happens in the program, and it is worth checking where a store is handed to a second control, but the unbinding code is wrong for that case either way.

Take controls A and B on one store, bound in that order. After B binds, Tracks.OnFree holds B's lambda, because the assignment has replaced A's. When A unbinds, the present code runs marks.Tracks.OnFree = nullptr, which removes B's lambda. If B then clears its tracks, the track list has no callback to fire, so B's OnMarkFree handler is not called for any of them. The same loss applies to named bookmarks, and a breakpoint whose state changes no longer repaints B or reaches its BreakpointStateChanged.

Nothing fails visibly at that moment. B still shows its text and its track calls still return the right values. It just stops hearing from its marks, and the cause lies in the teardown of a different object. That makes the fault hard to trace from the symptom, which is a good reason to fix it at its source.

Unbinding therefore needs to know which control a stored callback belongs to. A plain lambda cannot tell, because its type has no name that UnbindTextMarks could use. I wrap each callback in a small named function object, TControlEvent, which carries the control's address next to the actual call. std::function::target can then recover that object and BoundElsewhere can compare the address with the control that is leaving.

I considered remembering the owner in a member of the store's marks or of the control. Either would need a header change, and a flag in the control would go stale as soon as another control bound itself over it. A file-level table from marks to control would avoid the header, but it would be global state that has to be kept in step with the callbacks. Keeping the address inside the callback means that the two are always replaced together.

I also considered making the function objects call OnCustomBookmarkFree, OnMarkFree and Repaint directly on the stored control. That depends on those members being accessible from outside the class, which I would rather not rely on. Instead the lambdas stay in BindTextMarks, where they have member access, and the wrapper only forwards its arguments to them. The bodies of the lambdas do not change, so a handler may still be set or taken away after the binding, as the comment there says.

The rule for clearing is deliberately narrow. UnbindEvent leaves a callback alone only when its target is a TControlEvent that names a different control. If the target names the leaving control, it is cleared. If target returns null, because the callback is empty or because other code has put its own function there, it is cleared as well, which is what the present assignments do. A test that replaces Tracks.OnFree with its own lambda therefore sees the same result at unbinding as it does now.

With the new lines the example changes as follows. When A unbinds, Tracks.OnFree holds a TControlEvent whose Editor is B. BoundElsewhere returns true, and the callback stays. B's later track clearing then reaches OnMarkFree. When B unbinds afterwards, Editor equals this, BoundElsewhere returns false, and the callback becomes nullptr. For a single control only that second step takes place, so its outcome is the same as before.

The breakpoint lists need one extra decision. UnbindTextMarks clears OnChange on them, although BindTextMarks does not set it. A handler found there was put in by someone else, so it carries no address to compare. I let it follow the list's own binding: if Repaint belongs to another control, the list is in that control's use and OnChange stays, and otherwise it is cleared as today. The check reads Repaint and I place it before the other callbacks are cleared, though it would give the same answer after them, because UnbindEvent leaves another control's Repaint in place. A handler that was put in on behalf of the earlier control also stays in that case, so the places that set OnChange deserve a look.

The order of leaving matters, and I keep the existing meaning of binding. The last control to bind receives the events, and binding does not chain or broadcast them. If B leaves first, its callbacks are cleared, because they hold B's address. Handing them back to A would mean storing A's address underneath B's, and that would be a new source of dangling pointers if a control ever went away without unbinding. That would be a different feature, and the fault here does not require it.

There is little risk in the mechanism itself. TControlEvent is a template over the std::function type of the callback, so one definition covers callbacks that take a QString, an int, a TSM_BreakpointData or nothing. Arguments are forwarded by reference, which matters for TSM_BreakpointData because it cannot be copied. The extra call through the inner std::function is negligible for events of this kind. target relies on run-time type information, which Qt projects probably leave on, but the build flags should be confirmed.

The comments need to move with the code. The one above UnbindTextMarks says why the callbacks have to be cleared, and it should now also say that the callbacks of a control bound later are kept. The note at the top of the helper section describes the two functions as a pair, so it is a good place to state which control gets the events of a shared store.

A test should bind two controls to one store, unbind the first, and check that the second still gets OnMarkFree, OnCustomBookmarkFree and the breakpoint state change. It should then unbind the second and check that the callbacks are empty, since that protects against calls into a destroyed control. A third case should put a plain lambda into Tracks.OnFree, unbind, and expect it to be gone, which pins down the behaviour that stays the same. If the control's interface makes sharing a store awkward in a test, the first case can be set up wherever the program itself attaches a second control.

@@ -3,7 +3,9 @@
 #include "editor/control/syntax_editor.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -12,11 +14,48 @@
 // ones, so ToInt32 cuts them to the nearest limit instead of letting them wrap: 3000000000 becomes
 // 2147483647. Changes to a track end in a repaint, while the live spelling switch resets marks and
 // flags row by row before it starts a check. BindTextMarks and UnbindTextMarks form a pair around
-// the control's use of a store.
+// the control's use of a store. Where several controls use one store, the control bound last gets
+// the events, and a control bound earlier leaves them alone when it goes.
 qint32 ToInt32(qint64 value)
 {
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// A callback of the store's marks together with the control that bound it. A bare lambda could not
+// be told from another control's once it is in the std::function; this type can be asked for.
+template <typename TEvent>
+struct TControlEvent {
+    const TCustomSyntaxEditor *Editor;
+    TEvent Call;
+
+    template <typename... TArgs>
+    void operator()(TArgs &&...args) const
+    {
+        Call(std::forward<TArgs>(args)...);
+    }
+};
+
+template <typename TEvent, typename TCall>
+void BindEvent(TEvent &event, const TCustomSyntaxEditor *editor, TCall call)
+{
+    event = TControlEvent<TEvent>{editor, std::move(call)};
+}
+
+// True only for a callback that BindEvent set for another control; an empty one and one that
+// other code put in give false.
+template <typename TEvent>
+bool BoundElsewhere(const TEvent &event, const TCustomSyntaxEditor *editor)
+{
+    const auto *bound = event.template target<TControlEvent<TEvent>>();
+    return bound && bound->Editor != editor;
+}
+
+template <typename TEvent>
+void UnbindEvent(TEvent &event, const TCustomSyntaxEditor *editor)
+{
+    if (!BoundElsewhere(event, editor))
+        event = nullptr;
 }
 
 } // namespace
@@ -26,40 +65,47 @@
     TStoreMarks &marks = Marks();
     // The callbacks look up their event when they are called, so a handler may be set or taken
     // away after the binding.
-    marks.NamedBookmarks.OnFree = [this](const QString &name) {
+    BindEvent(marks.NamedBookmarks.OnFree, this, [this](const QString &name) {
         if (OnCustomBookmarkFree)
             OnCustomBookmarkFree(*this, name);
-    };
-    marks.Tracks.OnFree = [this](int track) {
+    });
+    BindEvent(marks.Tracks.OnFree, this, [this](int track) {
         if (OnMarkFree)
             OnMarkFree(*this, track);
-    };
-    marks.Tracks.OnChange = [this](int track) {
+    });
+    BindEvent(marks.Tracks.OnChange, this, [this](int track) {
         if (OnMarkChange)
             OnMarkChange(*this, track);
-    };
+    });
     for (TSM_Breakpoints *list : {static_cast<TSM_Breakpoints *>(&marks.Breakpoints),
                                   static_cast<TSM_Breakpoints *>(&marks.CodeBreaks)}) {
-        list->Repaint = [this] { Repaint(); };
-        list->OnFree = [this](const TSM_BreakpointData &data) { BreakpointFreed(data); };
-        list->OnStateChange = [this](const TSM_BreakpointData &data) { BreakpointStateChanged(data); };
+        BindEvent(list->Repaint, this, [this] { Repaint(); });
+        BindEvent(list->OnFree, this,
+                  [this](const TSM_BreakpointData &data) { BreakpointFreed(data); });
+        BindEvent(list->OnStateChange, this,
+                  [this](const TSM_BreakpointData &data) { BreakpointStateChanged(data); });
     }
 }
 
 // The callbacks hold the control's address, so they have to be cleared before the control goes if
-// the store lives on.
+// the store lives on. Another control may have bound itself to the store since; its callbacks hold
+// its own address and stay, or it would lose its events when this one goes.
 void TCustomSyntaxEditor::UnbindTextMarks()
 {
     TStoreMarks &marks = Marks();
-    marks.NamedBookmarks.OnFree = nullptr;
-    marks.Tracks.OnFree = nullptr;
-    marks.Tracks.OnChange = nullptr;
+    UnbindEvent(marks.NamedBookmarks.OnFree, this);
+    UnbindEvent(marks.Tracks.OnFree, this);
+    UnbindEvent(marks.Tracks.OnChange, this);
     for (TSM_Breakpoints *list : {static_cast<TSM_Breakpoints *>(&marks.Breakpoints),
                                   static_cast<TSM_Breakpoints *>(&marks.CodeBreaks)}) {
-        list->Repaint = nullptr;
-        list->OnFree = nullptr;
-        list->OnStateChange = nullptr;
-        list->OnChange = nullptr;
+        // BindTextMarks does not set OnChange, so it names no control: it stays or goes with the
+        // list's binding, which has to be read before the callbacks are cleared.
+        const bool othersList = BoundElsewhere(list->Repaint, this);
+        UnbindEvent(list->Repaint, this);
+        UnbindEvent(list->OnFree, this);
+        UnbindEvent(list->OnStateChange, this);
+        if (!othersList)
+            list->OnChange = nullptr;
     }
 }
 
